When a check in the Set Current Year tests fails, the output gives little beyond the failed expression. It does not say which message boxes, dialogs and progress windows the scripted user interface saw, what was left unanswered, or which year and due dates the site holds. The progress window test does not say which windows existed, and an empty week list stops the run instead of failing a comparison. I want a failing test here to log those facts itself, so that the cause can be read from the test log. Passing tests must log nothing extra, and no check may become weaker.

These tests drive a whole flow through a ScriptedUi, which answers dialogs from queues and records what it was asked. That record is the best evidence when something goes wrong, but it is a local variable that goes away as soon as a failing QCOMPARE or QVERIFY returns from the test function. What remains in the log is the failed expression and its line number. For a flow that asks for a year, asks a question, generates assignments and stores a setting, that is seldom enough to tell which step went wrong.

The progress window test has the same weakness in a smaller form. Each of its checks is a plain QVERIFY on a pointer or a flag. When QVERIFY(dialog) fails, the log says only that dialog is false. The shownDialog helper probably returns null both when there is no progress window and when there is more than one, so two quite different faults would leave the same line in the log.

The third weakness is the first entry of the week list. Both window tests call item(0)->text() directly. QListWidget::item returns a null pointer for a row that does not exist, so an empty list means a null dereference. The comparison is then never made, and the remaining tests of the run are lost with it.

For the first problem I considered turning every QCOMPARE into a QVERIFY2 with a hand-made description. That would lose the actual and expected values QCOMPARE prints, and every later check would need the same care. An object whose destructor runs on every way out of the test function is a better fit. QTest::currentTestFailed() tells it whether the current test has failed, so one declaration covers every check after it in that function.

FailureReport is that object. It holds a reference to the ScriptedUi and, where the test has one, a pointer to the TempWorkFolder. When the test has not failed, the destructor returns at once, so a passing run logs nothing more than it does today. When the test has failed, it collects the facts and writes them with a single qWarning, which QtTest places in the log of the test function that is running.

The place of the declaration matters. Locals are destroyed in reverse order, so the report has to come after the ui, and after the folder too where there is one. It then runs while both still exist, and the database can still be read. In dialogChecks there is no folder, so the report takes only the ui there, and the folder pointer defaults to null.

The interface part of the report lists each message box with its title, its buttons and its text, and adds the details when there are any. These matter because a failing database step is probably reported to the user through such a box, and the engine's own words are in the details. Modal dialogs follow by title. Each progress window is listed with the last value it was given, its maximum and whether it was closed, which shows how far a long step got.

Leftover script is just as telling. If a test queues a driver for the year dialog and the dialog never opens, the queue still holds that driver when the test ends. The report then says that one dialog driver was not used, and it does the same for message box answers. Without this, a dialog that never opened looks much like a dialog that returned the wrong result, because the locals filled in by the driver simply keep their initial values.

The report then adds CurYear, SelectedYear and Cancelled from the program state, because the dialog hands its result back through those fields. With a folder it also reads the stored CurYear and the due dates in assign. One limit needs to be known: the state is the one in force when the report runs. In the test with two planners, the FreshProgramState of the inner block is gone by then, so the line shows the other planner's values. The comment on the class says that it logs the state in force at the end.

Take a message box titled Invalid Year with only an OK button. Under the present lines, a failed check on the number of messages prints the two counts and no more. With the report, the log also holds a line that starts with message box "Invalid Year" (OK): and goes on with the text of the box. If nothing was opened at all, the report says that no message box, modal dialog or progress window was opened, so an empty record is not mistaken for a missing one.

For the progress test I use QVERIFY2 with the same conditions and a description from openProgressText. That test works on the real QtUi, so there is no ScriptedUi record to report. If no window exists, the description is progress windows: 0. If two exist, it starts with progress windows: 2 and gives one line for each, with title, text, value, maximum, visibility, button and whether it was cancelled. The window opened with the text Creating should probably appear at 1 of 2 after setValue(1).

The description may be built even when the check passes, depending on the Qt version, so openProgressText must be safe at any moment. It only reads widgets that findOpenProgress returns, and it changes none of them. Visibility is included because a progress dialog that has been cancelled may be hidden while its object still exists, and the count alone would then mislead the reader.

For the week list I use entryTexts, which the window driver header already offers, and take value(0) of the resulting list. With a list that starts with Week of 1/2/2006 the comparison gets the same text as before and passes. With an empty list, value(0) gives an empty string, so QCOMPARE fails and prints it against the expected text. In the second window test I also fetch lstWeeks through childOf, so that a missing control is named instead of being dereferenced.

There is no separate test for the report, because a check of it would have to fail on purpose. What has to hold is that every existing condition keeps its strength and that a passing test stays quiet. Both follow from the new lines: the conditions given to QVERIFY2 are the ones QVERIFY had, and the destructor does nothing unless the test has failed. The one risk left is that the database read in siteFacts fails on a badly broken site, but this can only happen in a test that has already failed.

@@ -63,6 +63,109 @@
             found << progress;
     return found;
 }
+
+QString yesNo(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The progress windows that exist, as the description of a failed check on one of them.
+QString openProgressText() {
+    const QList<QProgressDialog*> open = findOpenProgress();
+    QStringList lines;
+    lines << QStringLiteral("progress windows: %1").arg(open.size());
+    for (const QProgressDialog* progress : open) {
+        const auto* button = progress->findChild<QPushButton*>();
+        lines << QStringLiteral("\"%1\", text \"%2\", at %3 of %4, visible: %5, button: %6, "
+                                "cancelled: %7")
+                     .arg(progress->windowTitle(), progress->labelText(),
+                          QString::number(progress->value()), QString::number(progress->maximum()),
+                          yesNo(progress->isVisible()),
+                          button ? button->text() : QStringLiteral("none"),
+                          yesNo(progress->wasCanceled()));
+    }
+    return lines.join(u'\n');
+}
+
+QString buttonsText(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return QStringLiteral("OK");
+    case MsgButtons::OkCancel:
+        return QStringLiteral("OK/Cancel");
+    case MsgButtons::YesNo:
+        return QStringLiteral("Yes/No");
+    case MsgButtons::YesNoCancel:
+        return QStringLiteral("Yes/No/Cancel");
+    case MsgButtons::SaveDiscardCancel:
+        return QStringLiteral("Save/Discard/Cancel");
+    }
+    return QStringLiteral("unknown buttons");
+}
+
+// The windows the scripted user saw and the script that was left over, one fact a line.
+QStringList uiFacts(const ScriptedUi& ui) {
+    QStringList facts;
+    for (const ShownMessage& message : ui.messages) {
+        facts << QStringLiteral("message box \"%1\" (%2): %3")
+                     .arg(message.title, buttonsText(message.buttons), message.text);
+        if (!message.details.isEmpty())
+            facts << QStringLiteral("  its details: %1").arg(message.details);
+    }
+    for (const QString& title : ui.modalTitles)
+        facts << QStringLiteral("modal dialog \"%1\"").arg(title);
+    for (const ShownProgress& progress : ui.progressShown) {
+        const QString last = progress.values.isEmpty() ? QStringLiteral("none")
+                                                       : QString::number(progress.values.last());
+        facts << QStringLiteral("progress window \"%1\": last value %2 of %3, closed: %4")
+                     .arg(progress.title, last, QString::number(progress.maximum),
+                          yesNo(progress.closed));
+    }
+    if (facts.isEmpty())
+        facts << QStringLiteral("no message box, modal dialog or progress window was opened");
+    if (!ui.modalDrivers.isEmpty())
+        facts << QStringLiteral("dialog drivers not used: %1").arg(ui.modalDrivers.size());
+    if (!ui.msgAnswers.isEmpty())
+        facts << QStringLiteral("message box answers not used: %1").arg(ui.msgAnswers.size());
+    return facts;
+}
+
+// What the site's database holds of the year and its assignments.
+QStringList siteFacts(const TempWorkFolder& folder) {
+    const QString year = folder.scalar("SELECT CurYear FROM settings").toString();
+    const QStringList due = folder.texts("SELECT duedate FROM assign ORDER BY duedate");
+    QStringList facts;
+    facts << QStringLiteral("stored CurYear: %1").arg(year);
+    facts << QStringLiteral("assignments due: %1")
+                 .arg(due.isEmpty() ? QStringLiteral("none") : due.join(u' '));
+    return facts;
+}
+
+// Logs, when the test function it lives in has failed, what the scripted user saw, the
+// program state in force at the end and what the site holds. Declared after the ScriptedUi
+// and the folder, so that it goes before them.
+class FailureReport {
+public:
+    explicit FailureReport(const ScriptedUi& ui, const TempWorkFolder* folder = nullptr)
+        : ui_(ui), folder_(folder) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList facts = uiFacts(ui_);
+        const ProgramState& program = state();
+        facts << QStringLiteral("CurYear %1, SelectedYear %2, Cancelled: %3")
+                     .arg(QString::number(program.CurYear), QString::number(program.SelectedYear),
+                          yesNo(program.Cancelled));
+        if (folder_)
+            facts += siteFacts(*folder_);
+        qWarning("%s", qPrintable(facts.join(u'\n')));
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    const ScriptedUi& ui_;
+    const TempWorkFolder* folder_;
+};
 
 } // namespace
 
@@ -96,6 +199,7 @@
         QFETCH(int, selected);
         ScriptedUi ui;
         state().CurYear = 2005;
+        const FailureReport report(ui);
         bool stayedOpen = false;
         QString text;
         ui.onModal([&](QDialog* dialog) {
@@ -125,6 +229,7 @@
     void cancelAndSameYearChangeNothing() {
         ScriptedUi ui;
         TempWorkFolder folder(2005, PlanSql);
+        const FailureReport report(ui, &folder);
         state().CurYear = 2005;
         ui.onModal([](QDialog* dialog) {
             childOf<QLineEdit>(dialog, "txtYear")->setText("2006");
@@ -153,19 +258,19 @@
             const std::unique_ptr<Progress> plain =
                 qtUi.progress(QString(), "Upgrading", 2, ProgressCancel::NotOffered);
             QProgressDialog* dialog = shownDialog();
-            QVERIFY(dialog);
-            QVERIFY(!dialog->findChild<QPushButton*>());
+            QVERIFY2(dialog, qPrintable(openProgressText()));
+            QVERIFY2(!dialog->findChild<QPushButton*>(), qPrintable(openProgressText()));
         }
         const std::unique_ptr<Progress> offered =
             qtUi.progress(CreateTitle, "Creating", 2, ProgressCancel::Offered);
         QProgressDialog* dialog = shownDialog();
-        QVERIFY(dialog);
+        QVERIFY2(dialog, qPrintable(openProgressText()));
         auto* cancel = dialog->findChild<QPushButton*>();
-        QVERIFY(cancel);
+        QVERIFY2(cancel, qPrintable(openProgressText()));
         offered->setValue(1);
-        QVERIFY(!offered->wasCanceled());
+        QVERIFY2(!offered->wasCanceled(), qPrintable(openProgressText()));
         cancel->click();
-        QVERIFY(offered->wasCanceled());
+        QVERIFY2(offered->wasCanceled(), qPrintable(openProgressText()));
     }
 
     // File, Set Current Year from the main window: the dialog, the generation, the caption,
@@ -173,6 +278,7 @@
     void menuSetsTheYearEndToEnd() {
         ScriptedUi ui;
         TempWorkFolder folder(2005, PlanSql, false);
+        const FailureReport report(ui, &folder);
         const QString previous = QDir::currentPath();
         QDir::setCurrent(folder.path());
         {
@@ -205,7 +311,7 @@
             QCOMPARE(ui.messages.size(), 1);
             QCOMPARE(w.mnuSetYear->text(), "&Set Current Year (Now 2006)");
             // 1 January 2006 is a Sunday: week 1 starts on the 2nd.
-            QCOMPARE(weeks->item(0)->text(), "Week of 1/2/2006");
+            QCOMPARE(entryTexts(weeks).value(0), "Week of 1/2/2006");
             // The first task is shown again, so that its weeks are marked in the new list.
             QCOMPARE(taskName->text(), "Air handler");
             QCOMPARE(folder.texts("SELECT duedate FROM assign ORDER BY duedate"),
@@ -223,6 +329,7 @@
         ScriptedUi ui;
         ui.setToday(QDate(2005, 12, 19));
         TempWorkFolder folder(2005, PlanSql, false);
+        const FailureReport report(ui, &folder);
         const QString previous = QDir::currentPath();
         QDir::setCurrent(folder.path());
         state().startupSteps.createYearAssignments = CreateYearAssignments;
@@ -264,7 +371,8 @@
         const std::unique_ptr<frmMain> other = opened();
         QCOMPARE(ui.messageTitles(), QStringList{CreateTitle}); // nothing asked
         QCOMPARE(other->mnuSetYear->text(), "&Set Current Year (Now 2006)");
-        QCOMPARE(other->findChild<QListWidget*>("lstWeeks")->item(0)->text(), "Week of 1/2/2006");
+        QCOMPARE(entryTexts(childOf<QListWidget>(other.get(), "lstWeeks")).value(0),
+                 "Week of 1/2/2006");
         other->Form_Unload();
         QDir::setCurrent(previous);
     }
